When drillnc is not built, the process road test does the whole window run and then reports itself as skipped. The window's result is lost, and nothing looks at the processes saved in the job file. The window's work should get its own pass or fail in such a build, including the saved processes. Only the comparison with the command line should depend on drillnc.

One test currently does two jobs. It drives the main window until it quits, reads the job file into `windowJob` and the NC program into `windowNc`, and asserts that the NC program is not empty. Only then does it look for `drillnc`, and it calls `GTEST_SKIP()` if the program is missing. GoogleTest reports a failed check as a failure even when a skip follows, so a broken window run is not hidden. A good window run, however, is reported as skipped, as if nothing had been tested. `windowJob` is also read and then left unused on that path, because it only serves the later comparison.

Take a build without `drillnc` in which the window writes a non-empty `O1001.nc` but stores an incomplete process list. Today the `windowNc` assertion holds, the skip follows, and the result is "skipped" with no word about the job file. With the change, a separate test reads the tool name of each of the `kProcessRows` process sections back from the job file. It expects 8 non-empty names and "タップ（並目）" in the sixth section, so a list with only 7 names fails with 7 against 8. If the list is complete, that test passes, and only the comparison is reported as skipped.

Simply dropping the skip and returning early would turn the result into a pass, but it would then claim a comparison that never took place. Adding the job file checks before the skip would catch a bad list, but a good run would still appear as skipped. Two tests give each question its own result. Both need the same window run, so I move it into a fixture member, `CreateInTheWindow`, and keep `windowJob` and `windowNc` as fixture members that the comparison can read. The comparison keeps its present test name, so any filter that selects it still works.

The shared function contains fatal assertions, and a fatal assertion only returns from the function it stands in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on with an empty NC program. The comparison now looks for `drillnc` first, which avoids a window run whose result it could not use. The cost is that a build with `drillnc` does the window run twice, each time on a fresh temporary folder from the fixture. The dialog script captures `rowsShown` by reference and stays in `qtUi.scripts` after the function returns. That is safe as long as no test opens the process dialog again afterwards, and neither of these does.

The new test reads the names with `ReadProfileText`, using the key and room from `kProcessColumnInfo`, so it follows the same column description as the process grid. It counts over all rows, so extra processes are caught as well as missing ones. The count of 8 and the name in the sixth section are what the sample job's hole groups should give, and they depend on the save keeping each grid row in the section of the same number, which it probably does. The byte comparisons of the job file and the NC program with the command line's output remain the stricter check where `drillnc` exists.

@@ -39,10 +39,16 @@
     qtUi.yesAnswer = true;
     ctx.ui = &qtUi;
   }
+  // The whole road on the main window: create the processes, save them,
+  // write the NC program. Leaves the two files' bytes in the members below.
+  void CreateInTheWindow();
+
   testsupport::ScriptedQtUi qtUi;
+  std::string windowJob;  // the job file
+  std::string windowNc;   // the NC program
 };
 
-TEST_F(ProcessRoadTest, CreateProcessesSaveAndWriteTheNcProgramAsTheCommandLineDoes) {
+void ProcessRoadTest::CreateInTheWindow() {
   fs::path job = folder / "DB" / "SAMPLE-PLATE.ini";
   int rowsShown = 0;
   qtUi.scripts["NCPROCESSDIALOG"] = [&](common::QtForm& d) {
@@ -68,13 +74,29 @@
     EXPECT_TRUE(qtUi.boxes.empty()) << qtUi.boxes.front();
     main.TriggerCommand(kCmdQuit);
   }
-  const std::string windowJob = testsupport::ReadBytes(job);
-  const std::string windowNc = testsupport::ReadBytes(folder / "ncdata" / "O1001.nc");
+  windowJob = testsupport::ReadBytes(job);
+  windowNc = testsupport::ReadBytes(folder / "ncdata" / "O1001.nc");
   ASSERT_FALSE(windowNc.empty());
+}
+
+// Needs no other program: the window's own result, with or without drillnc.
+TEST_F(ProcessRoadTest, SaveTheCreatedProcessesInTheJobFile) {
+  ASSERT_NO_FATAL_FAILURE(CreateInTheWindow());
+  const fs::path job = folder / "DB" / "SAMPLE-PLATE.ini";
+  const ProcessColumnInfo& name = kProcessColumnInfo[kColToolName];
+  int rowsSaved = 0;
+  for (int row = 1; row <= kProcessRows; ++row)
+    rowsSaved += !common::ReadProfileText(ProcessSection(row), name.key, "", name.room, job).empty();
+  EXPECT_EQ(rowsSaved, 8);
+  EXPECT_EQ(common::ReadProfileText(ProcessSection(6), name.key, "", name.room, job), "タップ（並目）");
+}
+
+TEST_F(ProcessRoadTest, CreateProcessesSaveAndWriteTheNcProgramAsTheCommandLineDoes) {
+  const fs::path drillnc = fs::path(DRILLING_PROGRAM_DIR) / "drillnc";
+  if (!fs::exists(drillnc)) GTEST_SKIP() << "drillnc is not built";
+  ASSERT_NO_FATAL_FAILURE(CreateInTheWindow());
 
   // The command line on a second copy.
-  const fs::path drillnc = fs::path(DRILLING_PROGRAM_DIR) / "drillnc";
-  if (!fs::exists(drillnc)) GTEST_SKIP() << "drillnc is not built";
   testsupport::TempFolder other;
   testsupport::CopyProgramData(other.Path());
   // As in the window's copy: plan would not replace a saved list without --yes.
